The restart-limit tests run with exactly two usable network interfaces. A window with a fixed limit of two would pass them as well as one whose limit follows the interface count, and the total is checked only after two requests have been made. Please cover one and three interfaces too, both for the core manager's own restart requests and for the restarts after a failed internet test, and check the number of managers made after every request. The existing cases must stay. This matters because the dependence on the interface count is the rule these tests exist to protect.

Two tests cover the restart limit: `managerRestartLimit` for the core manager's own requests and `internetTestRestartLimit` for restarts that follow an internet test. Both call `SetUsableInterfaces(2)` and never use another number. The comment in the first one says that the limit follows the number of usable interfaces, but a single value cannot show that something follows a number.

With two interfaces, `managerRestartLimit` expects two managers after two requests, still two after a third request, and three after a network-session error. A window that ignored the interfaces and compared its counter with a literal 2 would satisfy all of that. The internet test has the same weakness: its two passes compare 1 with 2 and then 2 with 2, so a hard-coded limit gives the same single restart.

There is a second, smaller weakness. In the manager test the first two requests run back to back, and `managersMade` is read only afterwards. In the internet test it is read only after the loop. If the first request were swallowed and the second made two managers, the totals would still match. Reading the counter after each request says which request misbehaved, and it costs one comparison per step.

For the manager's requests I turn the test into a data-driven one with a single column, `interfaces`, and rows for one, two and three. The request compares the count first and raises it afterwards, so the number of restarts granted equals the number of interfaces. One column therefore serves as both the setting and the expected result, and a second column would only repeat it. The row for two keeps today's case intact.

The body then loops from count 0 up to, but not including, `interfaces`, and expects `count + 1` managers after each request. With one interface, the request at count 0 restarts and the next one finds 1 and is refused. With three interfaces, the requests at counts 0, 1 and 2 restart and the fourth is refused. Under the present lines neither sequence is ever run; only the one with two restarts and a refused third request is.

The refused request already has two checks: no new manager, and the state `CheckInternetDizidovion` on the present one. I keep both and add that the manager is the same object as before the request. The comment claims that the present manager is left in place, and comparing the address tests that claim directly, whereas the factory counter only shows that the factory was not called. The last step, a restart for a network-session error, now expects `interfaces + 1`, which is still 3 in the row for two.

The internet test needs separate columns for interfaces and restarts, because its slots raise the count before the comparison. The allowance is therefore one smaller than in the manager's case: none for one interface, one for two, two for three. I write these numbers out in the rows instead of computing `interfaces - 1` in the body, since code 5 expects 0 whatever the number of interfaces, and a formula would need a special case for it.

Codes 8 and 99 each get rows for one, two and three interfaces. Code 5 keeps its row for two and gains one for three. That last row is the stronger proof that the code never restarts, because two of its three passes stay below the limit, where today only one does. A row for code 5 with a single interface would show nothing, since even codes 8 and 99 get no restart there.

The loop now makes as many passes as there are interfaces, so the last pass always lands exactly on the limit. For code 8 with three interfaces the passes compare 1, 2 and 3 with 3, and `managersMade` should read 1, 2 and 2. The expression `qMin(pass, restarts)` gives exactly that sequence. For code 5 it gives 0 on every pass, and for a single interface it gives 0 on the only pass. I keep the final comparison with `restarts` after the loop, so the total stays stated plainly.

I considered calling `SetRestartCount(pass)` in the loop, which looks simpler. I keep `RestartCount() + 1`, because the comment says this is how the slots do it, and because it notices a restart that changes the counter. That matters more with three interfaces: if a restart raised the count as well, the second pass would already compare 3 with 3, and one restart would be missing. The present explanation, that the second pass compares 2 with 2, tells me that the restart leaves the counter alone.

I leave out a row for zero interfaces. The comparison suggests that nothing would restart, but a program without any usable interface probably takes other paths as well, and nothing in these tests states what is wanted there. The fake interfaces are no obstacle to the higher number: the fixture builds its list from the count it is given, with a separate name and address for each entry. Three entries share an address range in the same way as two do today, and two are evidently counted separately.

Nothing outside these tests has to change. Qt Test finds the rows through a slot with the `_data` suffix, so the manager test needs that slot declared next to it, and each row gets a new fixture and hence a fresh counter. The comments that speak of two interfaces or two restarts have to speak of the row's number instead, and the opening comment should say what sets the limits. What still has to be confirmed by running the tests is that the window applies the same plain comparison at one and at three. The comments describe it that way, and if a row fails, either the window or that description is wrong.

@@ -1,7 +1,8 @@
 // The main window's life: construction and form, the start sequence (made
 // once, a second start adds nothing), the exit paths, Stop (twice harmless),
-// the in-process restart and its limits, the hourly collector and the
-// update kind for the web UI.
+// the in-process restart and its limits (set by the number of usable
+// network interfaces), the hourly collector and the update kind for the
+// web UI.
 #include "MainWindowFixture.h"
 
 #include "FlashChannel.h"
@@ -43,6 +44,7 @@
     void goodbyeOutsideAnExitIsIgnored();
     void stopTwiceIsHarmless();
     void restartRecreatesTheManager();
+    void managerRestartLimit_data();
     void managerRestartLimit();
     void internetTestRestartLimit_data();
     void internetTestRestartLimit();
@@ -284,52 +286,80 @@
     QVERIFY(SignalReceivers::Of(*window.Manager(), SIGNAL(exitApp())) > 0);
 }
 
+void tst_MainWindowLifecycle::managerRestartLimit_data()
+{
+    // The manager's requests get as many restarts as there are usable interfaces, so the one
+    // column is both the setting and the expected number.
+    QTest::addColumn<int>("interfaces");
+    QTest::newRow("one interface") << 1;
+    QTest::newRow("two interfaces") << 2;
+    QTest::newRow("three interfaces") << 3;
+}
+
 void tst_MainWindowLifecycle::managerRestartLimit()
 {
-    MainWindowFixture fixture;
-    // The restart limit follows the number of usable interfaces, so two are set here to make it
-    // small and known.
-    fixture.SetUsableInterfaces(2);
-    MainWindow& window = *fixture.window;
-    window.onStart();
-    // The core manager's request compares, then counts: two restarts.
+    QFETCH(int, interfaces);
+    MainWindowFixture fixture;
+    // The restart limit follows the number of usable interfaces, so each row sets its own number
+    // to make it small and known.
+    fixture.SetUsableInterfaces(interfaces);
+    MainWindow& window = *fixture.window;
+    window.onStart();
+    // The core manager's request compares, then counts: one restart for each interface.
+    for (int count = 0; count < interfaces; ++count) {
+        // The request finds this count, which is still below the limit.
+        window.onCaretakerMgrRequestRestartApplication(false);
+        QCOMPARE(fixture.managersMade, count + 1);
+    }
+    // The next request finds the limit reached, makes no manager and leaves the present one in
+    // CheckInternetDizidovion.
+    CaretakerManager* present = &fixture.Manager();
     window.onCaretakerMgrRequestRestartApplication(false);
-    window.onCaretakerMgrRequestRestartApplication(false);
-    // Counts of 0 and 1 are below 2 and restart. The third request finds 2, makes no manager and
-    // leaves the present one in CheckInternetDizidovion.
-    QCOMPARE(fixture.managersMade, 2);
-    window.onCaretakerMgrRequestRestartApplication(false);
-    QCOMPARE(fixture.managersMade, 2);
+    QCOMPARE(fixture.managersMade, interfaces);
+    QCOMPARE(&fixture.Manager(), present);
     QCOMPARE(fixture.Manager().State(), CheckInternetDizidovion);
     // A network-session error restarts whatever the count.
     window.onCaretakerMgrRequestRestartApplication(true);
-    QCOMPARE(fixture.managersMade, 3);
+    QCOMPARE(fixture.managersMade, interfaces + 1);
 }
 
 void tst_MainWindowLifecycle::internetTestRestartLimit_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("interfaces");
     QTest::addColumn<int>("restarts");
-    QTest::newRow("8: one restart of two interfaces") << 8 << 1;
-    QTest::newRow("99") << 99 << 1;
-    // For this code no restart comes even at a count of 1, which is enough for codes 8 and 99.
-    QTest::newRow("5 never restarts") << 5 << 0;
+    // The count is raised before it is compared, so there is one restart fewer than there are
+    // interfaces, and none at all with a single one.
+    QTest::newRow("8: no restart of one interface") << 8 << 1 << 0;
+    QTest::newRow("8: one restart of two interfaces") << 8 << 2 << 1;
+    QTest::newRow("8: two restarts of three interfaces") << 8 << 3 << 2;
+    QTest::newRow("99, one interface") << 99 << 1 << 0;
+    QTest::newRow("99") << 99 << 2 << 1;
+    QTest::newRow("99, three interfaces") << 99 << 3 << 2;
+    // For this code no restart comes even at a count below the number of interfaces, which is
+    // enough for codes 8 and 99.
+    QTest::newRow("5 never restarts") << 5 << 2 << 0;
+    QTest::newRow("5 never restarts, three interfaces") << 5 << 3 << 0;
 }
 
 void tst_MainWindowLifecycle::internetTestRestartLimit()
 {
     QFETCH(int, code);
+    QFETCH(int, interfaces);
     QFETCH(int, restarts);
     MainWindowFixture fixture;
-    fixture.SetUsableInterfaces(2);
+    fixture.SetUsableInterfaces(interfaces);
     MainWindow& window = *fixture.window;
     window.onStart();
     // The test's slots count first, then compare.
-    for (int i = 0; i < 2; ++i) {
-        // Done here as the slots do it. The first pass compares 1 with 2 and restarts, the second
-        // compares 2 with 2 and does not: one restart, where the manager's own requests get two.
+    for (int pass = 1; pass <= interfaces; ++pass) {
+        // Done here as the slots do it, so each pass compares its own number with the number of
+        // interfaces. The last pass compares equal numbers and does not restart: one restart
+        // fewer than the manager's own requests get.
         window.SetRestartCount(window.RestartCount() + 1);
         window.RequestRestartApplication(false, code);
+        // The restarts, where the code allows any, come with the first passes.
+        QCOMPARE(fixture.managersMade, qMin(pass, restarts));
     }
     QCOMPARE(fixture.managersMade, restarts);
 }
